DataBase keeps at most kMaxSteps undo steps, while CountRecordedSteps is meant to go on counting steps that were dropped or undone and to ignore empty ones. The undo tests check none of this, so a regression would go unnoticed. Cover it with tests.

EmptyStepsAreNotRecorded opens and closes a step without a change and then checks only that CanUndo is false. That shows nothing is left to undo, but not that the step stayed out of the count. If EndStep counted the step before discarding it, the test would still pass. This matters because callers compare two values of CountRecordedSteps to learn whether their work recorded a step. I read the count before BeginStep and expect the same value after EndStep.

The history limit needs a case of its own, because it only takes effect when more steps are recorded than the database keeps. kMaxSteps is 200, so I make 201 changes that set the number to 2, 3 and so on up to 202. The oldest step, from 1 to 2, should then be dropped. Undoing until CanUndo is false should take 200 calls and leave the number at 2. If the limit were not applied, it would take 201 calls and end at the original 1. If the wrong step were dropped, the final number would probably show that too, so I check both the number of undos and the value reached.

I derive the number of changes from DataBase::kMaxSteps instead of writing 201, so the test still holds if the limit changes. I also loop on CanUndo instead of calling Undo a fixed number of times, because a fixed 200 calls would succeed even if a further step were still there. The ASSERT_EQ on each Undo ends the test at the first failure, so a failing Undo cannot keep the loop running.

The same test suits the count, since its history contains both a dropped step and undone ones. I check for a rise of 201 after the changes and again after all the undos. Both tests compare with a count read at their start, so their count checks do not depend on whether the fixture's own setup records a step.

@@ -143,6 +143,24 @@
   EXPECT_EQ(db_.Undo(), kFailure);
 }
 
+// One step more than the database keeps drops the oldest, which set 2, so undoing all the others
+// ends at 2 and not at the original 1. The count of recorded steps includes the dropped step and
+// does not fall when steps are undone.
+TEST_F(DataBaseUndoTest, TheOldestStepIsDroppedBeyondTheLimitButStaysCounted) {
+  constexpr int32_t kSteps = DataBase::kMaxSteps + 1;
+  const uint64_t recorded = db_.CountRecordedSteps();
+  for (int32_t n = 2; n <= kSteps + 1; ++n) Change(n, u"many");
+  EXPECT_EQ(db_.CountRecordedSteps(), recorded + kSteps);
+  size_t undone = 0;
+  while (db_.CanUndo()) {
+    ASSERT_EQ(db_.Undo(), kSuccess);
+    ++undone;
+  }
+  EXPECT_EQ(undone, DataBase::kMaxSteps);
+  EXPECT_EQ(NumberOf(&db_, uid_), 2);
+  EXPECT_EQ(db_.CountRecordedSteps(), recorded + kSteps);
+}
+
 // The inner EndStep closes no step of its own. Both changes undo together under the outer name,
 // back to 1, and nothing else remains to undo.
 TEST_F(DataBaseUndoTest, NestedStepsMakeOneStepNamedByTheOutermost) {
@@ -261,10 +279,12 @@
   EXPECT_EQ(db_.DeleteObject(uid_), kInvalidParameterError);
 }
 
-// A step with no changes leaves nothing to undo.
+// A step with no changes leaves nothing to undo and is not counted as recorded.
 TEST_F(DataBaseUndoTest, EmptyStepsAreNotRecorded) {
+  const uint64_t recorded = db_.CountRecordedSteps();
   db_.BeginStep("Nothing");
   db_.EndStep();
+  EXPECT_EQ(db_.CountRecordedSteps(), recorded);
   EXPECT_FALSE(db_.CanUndo());
 }
 
